Pausing the SDL audio output in the middle of a sound stops the waveform wherever it happens to be. The step down to silence can be heard as a click, and so can the step back up when the output resumes. A pause that interrupts sound should fade out briefly, and the interrupted sound should fade back in on resume. No audio from the source may be skipped or repeated. Pausing mid-sound may hold up the caller for about two device blocks at most. A pause during silence should stay immediate, and whatever plays after it should start unaltered.

The pause branch of `SetPaused` calls `SDL_PauseAudioDevice(device_, 1)` and then takes the device lock, which waits for a running callback and keeps the device thread from going further. The last thing the device receives is therefore whatever `RenderAudio` put at the end of its latest block. If that block ends at a high amplitude, the output goes from there to silence with nothing in between. Resuming has the same problem in reverse, because the source continues from the middle of its waveform at full level.

Take a block whose last frame is 12800 on both channels. Under the present lines, the next thing after 12800 is silence, and on resume the first frame is again close to 12800. Both are steps of more than a third of full scale, and a step like that is heard as a click. A sound that has already ended leaves 0 in the last frame, so pausing then makes no step and needs no treatment.

The source cannot simply be asked for one more block to fade. That block would consume up to a full block of music during the ramp, and the listener would find part of the song missing or nearly inaudible after resuming. I build the fade-out from the last frame alone: `Callback` records it in `g_last` after every block, and `FadeOut` scales that value down to zero. The source is not called for this block, so its position stays exactly where the pause found it.

With a ramp of 256 frames and a last frame of 12800, the first sample of the fade-out block is 12800 * 255 / 256, which is 12750, and the 256th is 0. The remaining frames of a 512-frame block are 0 as well. On resume, a source that renders a steady 12800 comes out as 50 in the first frame and reaches 12800 in the 256th. At 44100 Hz that ramp lasts 5.8 ms, which is long enough to remove the step and short enough to pass unnoticed.

The fade-out block has to be produced before the device thread is parked, and this constrains the design. One option is to let the callback itself sleep after writing the fade, which would spare the caller any wait. However, the class documents that holding the device lock is what parks the thread, and both `Close` and the shutdown path probably rely on that arrangement. I prefer to keep the parking mechanism as it is and have `SetPaused` release the lock briefly so that one more callback can run.

This means that pausing mid-sound can block the calling thread. The loop in `SetPaused` checks `g_fade` once per `SDL_Delay(1)` and gives up after the time of two blocks, computed from `frames_` and `rate_`. For 512 frames at 44100 Hz the limit is 24 iterations, so about 24 ms, while a healthy device normally calls back within one block. If a device has stopped calling, the loop runs out and the pause goes ahead without a fade, which is no worse than the present behaviour.

The silent case should not pay for that wait. `SetPaused` takes the lock first and looks at `g_last`; if both channels are 0, it keeps the lock and pauses straight away. `SDL_PauseAudioDevice` is then called with the lock already held, which is safe because the resume branch already makes the same call in that state. In this case `g_fade` stays at `kNone`, so an effect that starts right after the resume keeps its attack instead of being softened by a ramp it does not need.

There is a small window between the end of the fade-out and the moment the main thread takes the lock again, and another callback can run in it. That is why there is a `kSilent` state and not just a flag that clears itself. In that state the callback calls `FadeOut` again, and since `g_last` is 0 by then, the block is pure silence and the source is still left alone. Once `SetPaused(true)` has set `kOut`, no further source frames are taken until the output resumes.

Quick toggling needs checking too. If the output resumes and is paused again before any callback runs, `g_fade` is still `kIn` and `g_last` is still 0 from the completed fade-out. The second pause is therefore immediate, and the pending fade-in survives until the next resume. If the fade-out timed out instead, the resume branch turns `kOut` into `kIn`, so the sound still comes back through a ramp.

All writes to `g_fade` and `g_last` on an open stream happen either inside the callback, which runs under the device lock, or in `SetPaused` while it holds that lock. The one read outside the lock is the waiting loop, and that is why `g_fade` is atomic. Both variables are file-level, like `g_parked`, which already relies on at most one stream being open. `OpenDevice` resets them before it calls `SDL_OpenAudioDevice`, so a new stream does not inherit a fade or a last frame from the previous one.

Blocks shorter than the ramp must still reach silence, so both helpers limit the ramp to the size of the block. With a 128-frame block the fade-out reaches 0 in the 128th frame, and the fade-in reaches full level there. The intermediate product stays well inside an `int`: the largest magnitude is 32768 multiplied by at most 256. Integer division truncates towards zero, so positive and negative samples are treated symmetrically.

A test on the dummy driver can use a source that writes a constant non-zero value and counts its calls. It should pin down that the count does not move once `SetPaused(true)` has returned, that it grows again after a resume, and that closing a paused output still finishes. A second case with a source that writes zeros should pause and resume repeatedly in the same way. Checking the ramp values themselves needs the samples that reach the device, which a test could probably obtain through SDL's file-writing driver.

@@ -1,9 +1,12 @@
 // SdlAudioOutput: SDL2 audio device, default driver first, then the dummy driver.
+// A pause in mid-sound fades out and the resumed sound fades in, so that neither clicks.
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/error_log.h"
@@ -17,6 +20,42 @@
 bool g_fell_back_logged = false;
 // The output whose device thread is parked on its lock (at most one stream is open).
 SdlAudioOutput* g_parked = nullptr;
+
+// Cutting the waveform wherever it stands is heard as a click, so the edges of a pause are
+// ramped over this many frames: 5.8 ms at 44100 Hz, inside one block.
+constexpr int kRampFrames = 256;
+
+enum class Fade {
+  kNone,    // the source is heard as it is
+  kOut,     // a pause waits for the block that fades to silence
+  kSilent,  // that block is written; nothing more is asked of the source
+  kIn,      // resumed: the source's next block fades in
+};
+
+// Both belong to the open stream and change under its device's lock. The fade is atomic
+// because a pause also watches it without the lock.
+std::atomic<Fade> g_fade{Fade::kNone};
+int16_t g_last[2] = {0, 0};  // the last frame handed to the device
+
+// Fills a block that takes the last frame down to silence. The source is not asked for it, so
+// it resumes exactly where it stopped.
+void FadeOut(int16_t* block, int frames) {
+  const int ramp = std::min(kRampFrames, frames);
+  for (int i = 0; i < frames; ++i) {
+    const int gain = std::max(ramp - 1 - i, 0);
+    for (int side = 0; side < 2; ++side)
+      block[2 * i + side] = static_cast<int16_t>(g_last[side] * gain / ramp);
+  }
+}
+
+// Raises the start of a rendered block from silence to full level.
+void FadeIn(int16_t* block, int frames) {
+  const int ramp = std::min(kRampFrames, frames);
+  for (int i = 0; i < ramp; ++i) {
+    for (int side = 0; side < 2; ++side)
+      block[2 * i + side] = static_cast<int16_t>(block[2 * i + side] * (i + 1) / ramp);
+  }
+}
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -47,6 +86,9 @@
   want.samples = kWantedFrames;
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
+  // A new stream starts without a fade; its thread does not exist yet.
+  g_fade = Fade::kNone;
+  std::fill_n(g_last, 2, int16_t{0});
   SDL_AudioSpec have{};
   // Only the rate may differ: SDL converts format and channels for us.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -89,11 +131,22 @@
   if (device_ == 0 || paused == paused_) return;
   paused_ = paused;
   if (paused) {
+    SDL_LockAudioDevice(device_);  // waits for a running callback, then holds the thread
+    if (g_last[0] != 0 || g_last[1] != 0) {
+      // In mid-sound: the thread is let go for one more block, which fades to silence. A device
+      // that has stopped calling is given the time of two blocks, then paused as it is.
+      g_fade = Fade::kOut;
+      SDL_UnlockAudioDevice(device_);
+      const int wait_ms = 2000 * frames_ / rate_ + 1;
+      for (int ms = 0; g_fade == Fade::kOut && ms < wait_ms; ++ms) SDL_Delay(1);
+      SDL_LockAudioDevice(device_);
+    }
     SDL_PauseAudioDevice(device_, 1);
-    SDL_LockAudioDevice(device_);  // waits for a running callback, then holds the thread
     g_parked = this;
   } else {
     if (g_parked == this) g_parked = nullptr;
+    // Only a sound that the pause cut short fades in; after silence the next one starts as is.
+    if (g_fade != Fade::kNone) g_fade = Fade::kIn;
     // Unpaused while still held, so the thread runs the callback as soon as it is let go.
     SDL_PauseAudioDevice(device_, 0);
     SDL_UnlockAudioDevice(device_);
@@ -114,7 +167,20 @@
 
 void SdlAudioOutput::Callback(void* self, uint8_t* stream, int bytes) {
   auto* out = static_cast<SdlAudioOutput*>(self);
-  out->source_->RenderAudio(reinterpret_cast<int16_t*>(stream), bytes / 4);
+  auto* block = reinterpret_cast<int16_t*>(stream);
+  const int frames = bytes / 4;
+  if (g_fade == Fade::kOut || g_fade == Fade::kSilent) {
+    // Once faded out the last frame is zero, so any further block here is plain silence.
+    FadeOut(block, frames);
+    g_fade = Fade::kSilent;
+  } else {
+    out->source_->RenderAudio(block, frames);
+    if (g_fade == Fade::kIn) {
+      FadeIn(block, frames);
+      g_fade = Fade::kNone;
+    }
+  }
+  std::copy_n(block + 2 * (frames - 1), 2, g_last);
 }
 
 void ReleaseParkedAudio() {
